The screenshot tests judge canvas objects by counting the pixels that change when an object is switched off, and sorting them into those inside and outside its rectangle. Nothing checks that counting itself. A slip in the colour tolerance or at the rectangle's edges would go unnoticed or be blamed on the drawing, as would two captures of an unchanged clinic that differ. Please check the counting on a small made-up frame with known results, without starting the clinic. Also check that the clinic's frame has the screen's size and looks the same when captured twice with nothing switched. The existing checks must keep their meaning.

The measure behind the object checks sits at the end of `SwitchOff`. It takes one capture with the object and one without it, then walks both frames pixel by pixel. A pixel counts as changed when its summed channel difference is above 30, and it goes to `inside` or `outside` depending on the object's rectangle. The rectangle's size goes to `area`. The object tests probably judge the drawing purely by weighing these three numbers against each other, so a wrong count would mislead them directly.

That counting has no check of its own. The arithmetic is simple, but it has several places where a slip would be quiet: the `<= 30` comparison, the four inclusive edge comparisons, and the `+ 1` on both factors of the area. If one of them were off by one, a picture with thousands of changed pixels would shift by a row or a column, and a broad ratio would most likely still hold. When it did not hold, the failure would point at the renderer instead of the test's own arithmetic.

The cause is structural. The loop lives in the same function as the two captures and the `SetActive` calls, inside a fixture whose `SetUp` starts the clinic and runs 60 frames. There is no way to hand it two frames whose answer is known. So the first step is to separate the comparison from the capturing, and the rest follows from that.

I move the counting into a free function, `Compare`, which takes the two frames and a rectangle. The rectangle becomes a small `PixelRect` struct, because four loose `int` parameters in a row are easy to swap at a call. `Change` moves out of the fixture as well, since a plain `TEST` has to read it. `SwitchOff` keeps its own work: it takes the captures, puts the object back on and passes `{left, right, top, bottom}` along. The conditions inside the loop stay exactly as they are, so the object tests get the same numbers as before.

I could instead make the comparison a static member of the fixture. It would then have to be public for a test that does not use the fixture, or each arithmetic test would start a whole clinic to compare a few pixels. A free function in the anonymous namespace costs nothing extra and says plainly that the comparison needs no engine.

For the arithmetic I use one row of six grey pixels, each `{100, 100, 100, 255}`, with columns 1 to 4 as the rectangle. Column 0 becomes `{200, 100, 100, 255}`, a difference of 100, and lies outside. Column 1 becomes `{110, 90, 111, 255}`, which sums to 10 + 10 + 11 = 31, so it counts and sits on the left edge. Column 2 becomes `{110, 90, 110, 255}`, which sums to exactly 30 and is skipped.

Column 3 changes its alpha from 255 to 0 and nothing else. The comparison never reads alpha, so that pixel is skipped too. Column 4 has its green lowered to 69, again a difference of 31, this time on the right edge, and column 5 differs by 100 outside the rectangle. The expected result is therefore an area of 4, two pixels inside and two outside. The present loop would give the same three numbers for these pixels; it just cannot be handed them.

These values are chosen so that likely slips show. With `< 30` instead of `<= 30`, column 2 would count and `inside` would be 3. With a right edge that is left out, column 4 would move over and the result would be 1 inside and 3 outside. Without the `+ 1` the area would come out as 0, because the rectangle is a single row high. Lowering one channel while raising others also shows that the differences are taken as absolute values, so they cannot cancel out.

The second gap is the assumption that the two captures in `SwitchOff` differ only by the object. The comment there says that no frame is run between them, which is a sound reason, but nothing confirms it. If drawing had some state of its own that moved on with each capture, that noise would be added to the counts of every object. A new clinic test captures twice with nothing switched, compares over the whole frame and expects zero changed pixels.

That test uses the same tolerance as the object checks, so it does not demand identical bytes. I think that is the right strictness: what matters is that a repeated capture contributes nothing to the measure, and the measure itself ignores sums up to 30. Because the rectangle spans columns 0 to `first.width - 1` and rows 0 to `first.height - 1`, each changed pixel falls into `inside`, and one expectation covers the whole picture.

The same test compares the frame's width and height with `engine::Screen`. Object rectangles are worked out in screen pixels while the comparison walks frame pixels, so the two have to agree or the sorting is meaningless. The offscreen view sets the engine's screen size when it opens, so this holds today, and a later change to the view that broke it would be named directly instead of appearing as misplaced objects.

The comparison needs both frames to be the same size, since it takes its bounds from the first and reads the second at the same positions. Both captures come from one view, and the made-up second frame is a copy of the first, so I state this in the comment on `Compare` and add no check for it. Besides that, the opening comment of the file should mention that the comparison is now tested too, and `<vector>` is included because the made-up frame builds its pixels directly.

@@ -3,7 +3,9 @@
  * many colours with none covering half of it, and chosen canvas objects must show up where their
  * RectTransform puts them. The second check goes through SwitchOff, which compares a capture with
  * the object against one without it and sorts the changed pixels by the object's rectangle. Both
- * fixtures look at the clinic 60 frames after it started.
+ * fixtures look at the clinic 60 frames after it started. The comparison itself is checked as well:
+ * two captures with nothing switched must match, and a made-up row of pixels must be counted
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Camera.h"
@@ -21,6 +24,33 @@
 #include "tests/desktop/OffscreenClinic.h"
 
 namespace {
+
+// A rectangle of frame pixels, rows counted from the top; both edges belong to it.
+struct PixelRect {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+struct Change {
+    int inside = 0, outside = 0;  // pixels changed inside and outside the rectangle
+    int area = 0;                 // pixels of the rectangle
+};
+
+// Counts the pixels that differ between two frames of the same size, sorted by the rectangle.
+Change Compare(const FramePixels& with, const FramePixels& without, const PixelRect& rect) {
+    Change change;
+    // Both edges belong to the rectangle, hence the + 1: columns 10 to 19 are 10 wide.
+    change.area = (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const engine::Color32 a = with.At(x, y), b = without.At(x, y);
+            // Summed over the channels, a difference of 10 in each (30) still counts as
+            // unchanged, 11 in each (33) as changed.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30) continue;
+            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            ++(inside ? change.inside : change.outside);
+        }
+    return change;
+}
 
 // The clinic at the start of level 0 with the first patient, drawn offscreen as
 // `dentist --screenshot` draws it.
@@ -31,11 +61,6 @@
         StartClinic(0, 0);
         Frames(60);
     }
-
-    struct Change {
-        int inside = 0, outside = 0;  // pixels changed inside and outside the object's rectangle
-        int area = 0;                 // pixels of its rectangle
-    };
 
     // What changes on the frame when the object is switched off: an object drawn where the engine
     // says it is changes its own rectangle (from its RectTransform) and little else.
@@ -55,19 +80,7 @@
         object.SetActive(false);
         const FramePixels without = view_->Capture();
         object.SetActive(true);
-        Change change;
-        // Both edges belong to the rectangle, hence the + 1: columns 10 to 19 are 10 wide.
-        change.area = (right - left + 1) * (bottom - top + 1);
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x) {
-                const engine::Color32 a = with.At(x, y), b = without.At(x, y);
-                // Summed over the channels, a difference of 10 in each (30) still counts as
-                // unchanged, 11 in each (33) as changed.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30) continue;
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                ++(inside ? change.inside : change.outside);
-            }
-        return change;
+        return Compare(with, without, {left, right, top, bottom});
     }
 };
 
@@ -80,6 +93,14 @@
     for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
     EXPECT_GT(colours.size(), 500u) << "distinct colours";
     EXPECT_LT(commonest, static_cast<int>(frame.pixels.size()) / 2) << "one colour covers half the frame";
+}
+
+TEST_F(ClinicScreenshot, StaysTheSameWhileNothingIsSwitched) {
+    const FramePixels first = view_->Capture(), second = view_->Capture();
+    EXPECT_EQ(first.width, engine::Screen::width());
+    EXPECT_EQ(first.height, engine::Screen::height());
+    const Change change = Compare(first, second, {0, first.width - 1, 0, first.height - 1});
+    EXPECT_EQ(change.inside, 0) << "a second capture alone changes the picture";
 }
 
 class ClinicObjects : public ClinicScreenshot, public testing::WithParamInterface<const char*> {};
@@ -106,4 +127,20 @@
                              return name;
                          });
 
+TEST(FrameComparison, SortsChangedPixelsByTheRectangle) {
+    // One row of six grey pixels, of which columns 1 to 4 are the rectangle.
+    const FramePixels with{6, 1, std::vector<engine::Color32>(6, engine::Color32{100, 100, 100, 255})};
+    FramePixels without = with;
+    without.pixels[0] = {200, 100, 100, 255};  // changed, left of the rectangle
+    without.pixels[1] = {110, 90, 111, 255};   // changed by 31, on the left edge
+    without.pixels[2] = {110, 90, 110, 255};   // changed by 30, which does not count
+    without.pixels[3] = {100, 100, 100, 0};    // only the alpha differs, which does not count
+    without.pixels[4] = {100, 69, 100, 255};   // changed by 31, on the right edge
+    without.pixels[5] = {100, 100, 200, 255};  // changed, right of the rectangle
+    const Change change = Compare(with, without, {1, 4, 0, 0});
+    EXPECT_EQ(change.area, 4);
+    EXPECT_EQ(change.inside, 2);
+    EXPECT_EQ(change.outside, 2);
+}
+
 }  // namespace
